When FindOrAdd or Purge cannot write the performer file, the list in memory ends up wrong. A failed add can drop an existing performer and keep the new one, and a failed purge keeps its removals. The next successful save then makes the loss permanent. After such a failure the list should be exactly as it was before the call.

FindOrAdd must also stay dependable with damaged records. A performer stored under the largest possible key must not cause overflowing or repeated keys, and one stored under key 0 must not make the same name be added again and again.

The fault that matters most is in the tail of FindOrAdd. It pushes the new record to the back of items_, calls Save, and on an exception calls items_.pop_back() to take the new record out again. That undo assumes the new record is still the last element. Save, however, calls SortByLastName before file_.Write, so by the time the write throws the new performer has already moved to its place by last name.

A concrete case shows the damage. Suppose the list holds Adams with key 1, Brown with key 2 and Zappa with key 3, and FindOrAdd("Ann", "Miller") is called while the file cannot be written. Miller gets key 4, the sort gives Adams, Brown, Miller, Zappa, and the write throws. The pop_back call then removes Zappa. The caller receives an exception, yet Miller is in the list and Zappa is gone.

The mistake does not stay in memory. Once the cause of the failure goes away, the next save writes Adams, Brown and Miller, and titles that carry key 3 have no performer any more. The undo only works when the new name happens to sort last, which makes the fault easy to miss in a quick check.

Purge has the same weakness in a simpler form. It erases from items_ directly and then calls Save, with no undo at all. If the write throws, the caller is told that the purge failed, but the unused and blank performers are already missing from the list, and any later save completes the purge that was reported as failed.

The smallest repair for FindOrAdd would be to erase the record by its key in the catch block. I decide against it because it still changes the list first and repairs it afterwards, and Purge would need a second, different repair that puts several records back. A single order of work serves both: copy the list, change the copy, sort it, write it, and only then move it into items_. If anything throws before the move, items_ has not been touched, so there is nothing to undo and the catch block is no longer needed.

SaveChanged carries that order. It needs the sort and the write on a vector other than items_, so I take both out of the members as SortPerformers and WritePerformers, and the members Save and SortByLastName call them. They are free functions in an unnamed namespace, because they need only the RecordFile, the path and the vector, and the class declaration can then stay as it is. Save itself still sorts items_ and writes it, so its own behaviour does not change.

The cost is one copy of the performer vector for each add that really adds something, and one for each purge. I accept that, because Compose already builds the bytes of the complete file for every such save and the write is far more expensive than copying the records. A lookup that finds an existing performer returns before any copy is made. Iterators into the list do not survive a successful add, but the present push and sort give no dependable guarantee there either.

With the new lines the Miller example ends differently. The copy becomes Adams, Brown, Miller, Zappa, WritePerformers throws, and the copy is destroyed on the way out. The list is still Adams, Brown, Zappa with keys 1, 2 and 3, and a later retry gives Miller key 4. When the write succeeds, the resulting order is the same as today, since the record is still appended first and then sorted with the same stable sort.

The second problem is the key. FindOrAdd uses HighestPK() + 1, and a damaged record whose key is 2147483647 makes that addition overflow a signed 32-bit integer, which is undefined behaviour. If the value wraps in practice, the new performer gets -2147483648. The highest key is then still 2147483647, so the next new performer would get the same negative key, and two performers would share one identity.

NewKey keeps highest + 1 for every ordinary list, so the keys handed out today do not change. Only when the highest key is already the largest int32_t does it look for the lowest positive key that is free. For a list with the single key 2147483647 the first add gets 1 and the second gets 2. Refusing the add would also avoid the overflow, but then one bad record would block all new performers, and the importers call FindOrAdd for the artists they meet.

A low key that is absent from the list may still be used by titles, for instance after their performer record was lost. Handing it out would silently attach those titles to the new performer. When a database is set and open, NewKey therefore treats the keys from UsedPerformers as taken too. Without an open database it can only consult the list, which is the best information available at that moment. The pass over the titles happens only in this rare branch, so normal adds do not pay for it.

The third problem is a stored record with key 0. Find returns p.pk for the first name that matches and 0 when nothing matches, so a match on such a record looks like no match. FindOrAdd then adds the name under a fresh key, but the stable sort leaves the older record in front of it. The next lookup meets key 0 first again and yet another performer is added. Skipping key 0 in Find lets the lookup reach the usable record, so the name is added at most once.

The comment at the top of the source says that the new entry is removed again if the save throws, which will no longer describe what happens, so it has to explain the copy and the key rule instead. The explanation of the stable sort moves along with the sort. I also include the standard headers for numeric_limits, unordered_set and move, because the helpers use them directly.

Tests should make the write fail and then compare Items() with a copy taken before the call, once for FindOrAdd and once for Purge. The added name has to sort before an existing one, otherwise the present code passes as well. Further cases should load a record with key 2147483647 and expect 1 and then 2 from two adds, repeat that with an open database whose title uses key 1 and expect 2, and load a named record with key 0 and expect two FindOrAdd calls for that name to return the same nonzero key.

@@ -2,8 +2,10 @@
  * Keeps the performer list in memory, read from and written to a file of fixed-size records. Save
  * re-sorts by last name before writing, so saving a list that was only loaded writes it back
  * unchanged. Lookups compare names ignoring case and still match names that were cut to the
- * field's capacity when stored. FindOrAdd takes the next key above the highest and saves at once,
- * removing the new entry again if the save throws. Purge needs a database that is set and open;
+ * field's capacity when stored. FindOrAdd takes the next key above the highest (the lowest free one
+ * when there is none above) and saves at once. FindOrAdd and Purge change a copy of the list, which
+ * replaces the list only once it is written, so a save that throws leaves the list as it was.
+ * Purge needs a database that is set and open;
  * the two free functions convert the "Last, First" artist text to and from name pairs.
  */
 #include "database/TPerfList.h"
@@ -15,8 +17,57 @@
 #include "database/TitleRecord.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace tunquil {
+
+namespace {
+
+using Performers = std::vector<PerformerRecord>;
+
+void SortPerformers(Performers& items) {
+    // Stable, so performers that compare equal keep their earlier relative order and repeated
+    // sorts do not reshuffle them.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return ComparePerformers(a, b) < 0; });
+}
+
+// Makes `items`, in the order given, the content of the list file.
+void WritePerformers(RecordFile& file, const fs::path& path, const Performers& items) {
+    file.Write(path,
+               file.Compose(
+                   items.size(), [&](std::size_t i) { return items[i].pk; },
+                   [&](std::size_t i, char* out) { PatchPerformerRecord(items[i], out); }));
+}
+
+// Sorts and writes `changed`, then puts it in the place of `items`. When the write throws,
+// `items` has not been touched and still matches the file.
+void SaveChanged(RecordFile& file, const fs::path& path, Performers& items, Performers changed) {
+    SortPerformers(changed);
+    WritePerformers(file, path, changed);
+    items = std::move(changed);
+}
+
+// The key for a new performer: the one above the highest. A damaged record may hold the largest
+// key there is; the lowest free key is taken then.
+int32_t NewKey(const Performers& items, int32_t highest, const TMyDB* db) {
+    if (highest < std::numeric_limits<int32_t>::max())
+        return highest + 1;
+    // A key that only titles use is not free: they would all become the new performer's.
+    std::unordered_set<int32_t> taken;
+    if (db && db->IsOpen())
+        taken = db->UsedPerformers();
+    for (const auto& p : items)
+        taken.insert(p.pk);
+    int32_t key = 1;
+    while (taken.contains(key))
+        ++key;
+    return key;
+}
+
+} // namespace
 
 TPerfList::TPerfList(fs::path programDirectory)
     : directory_(std::move(programDirectory)), path_(directory_ / "Artists.des"),
@@ -36,17 +87,11 @@
 void TPerfList::Save() {
     // In the order a load puts them in, so that a save that changes nothing writes nothing.
     SortByLastName();
-    file_.Write(path_,
-                file_.Compose(
-                    items_.size(), [&](std::size_t i) { return items_[i].pk; },
-                    [&](std::size_t i, char* out) { PatchPerformerRecord(items_[i], out); }));
+    WritePerformers(file_, path_, items_);
 }
 
 void TPerfList::SortByLastName() {
-    // Stable, so performers that compare equal keep their earlier relative order and repeated
-    // sorts do not reshuffle them.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const auto& a, const auto& b) { return ComparePerformers(a, b) < 0; });
+    SortPerformers(items_);
 }
 
 int32_t TPerfList::HighestPK() const {
@@ -98,7 +143,9 @@
 
 int32_t TPerfList::Find(const std::string& first, const std::string& last) const {
     for (const auto& p : items_)
-        if (HoldsName(p.lastName, last) && HoldsName(p.firstName, first))
+        // A damaged record with key 0 is passed over: its key would read as "not found", and it
+        // would hide a performer of the same name that has a usable key.
+        if (p.pk != 0 && HoldsName(p.lastName, last) && HoldsName(p.firstName, first))
             return p.pk;
     return 0;
 }
@@ -107,18 +154,13 @@
     if (int32_t pk = Find(first, last))
         return pk;
     PerformerRecord record;
-    record.pk = HighestPK() + 1;
+    record.pk = NewKey(items_, HighestPK(), db_);
     record.firstName = CutUtf8(first, kPerformerNameCapacity);
     record.lastName = CutUtf8(last, kPerformerNameCapacity);
     record.fullName = CutUtf8(JoinFullName(record.firstName, record.lastName), kListNameCapacity);
-    items_.push_back(record);
-    try {
-        Save();
-    } catch (...) {
-        // Takes the new performer out again so the list matches the file when the save failed.
-        items_.pop_back();
-        throw;
-    }
+    Performers changed = items_;
+    changed.push_back(record);
+    SaveChanged(file_, path_, items_, std::move(changed));
     return record.pk;
 }
 
@@ -127,12 +169,13 @@
     if (!db_ || !db_->IsOpen())
         return;
     std::unordered_set<int32_t> used = db_->UsedPerformers();
-    std::erase_if(items_, [&](const PerformerRecord& p) {
+    Performers kept = items_;
+    std::erase_if(kept, [&](const PerformerRecord& p) {
         // Trims first and last name joined, so a performer whose names are both only spaces counts
         // as blank.
         return !used.contains(p.pk) || Trim(p.firstName + p.lastName).empty();
     });
-    Save();
+    SaveChanged(file_, path_, items_, std::move(kept));
 }
 
 void TPerfList::FillNameLists(std::vector<std::string>& firstNames,
